After a waypoint import while the notebook shows the "Import" tab, the new sites should appear there at once. They do not if the site in view now belongs to another Region, because the notebook goes to that Region's tab. They also do not if that site is no longer in the Book. In both cases the notebook should show the "Import" tab with its new sites.

The tail of `showImported` has one purpose: when sites are added while the "Import" tab is shown, that tab reads its sites again. It does this indirectly. It takes the current ID from `nb.pages()` and, when that ID is positive, calls `nb.turnToSite(id)`. Only an ID of 0 leads to `nb.turnToRegion`. However, `turnToSite` shows a site on its own Region's tab and returns false when the site does not exist. The present code assumes the site still belongs to "Import", and it ignores the return value.

That assumption can fail. The page in view comes from the IDs the tab loaded earlier, while the site's Region comes from the Book. A user can change the Region of the site shown, start an import and answer Yes to saving; the page is probably still the tab's current one when the import ends. Suppose site 42 has just moved from "Import" to "Harbors" and the import adds 5 sites. Today `turnToSite(42)` opens "Harbors", and the 5 new sites are out of view. With the new lines the same call is followed by a check that "Import" is still shown. The check fails, so `turnToRegion("Import")` brings that tab back with its sites read again. If site 42 has been deleted through another connection instead, `turnToSite(42)` returns false. Today nothing else happens and the old page stays, whereas now the same fallback runs.

I keep `turnToSite` as the first step because it is what holds the site in view in the ordinary case, and that result should not change. Always calling `turnToRegion` and then moving the page cursor back to the ID would also work, but it would replace a path that is right for most imports and would need its own page and caption updates. The cost of my choice is that the notebook passes briefly through the other Region's tab in the moved-site case, which I accept for a rare situation.

The test for the "Import" tab is now needed both before and after the move, so I put it in a small local function, `showsImportTab`. It keeps the same conditions: a site page, not alphabetical mode, not a "Range" tab, and the caption compared without regard to case. The caption has to be saved before `turnToSite` runs, because afterwards `selectedTabCaption()` may name the other Region. If `turnToSite` returns true because the user stays on a pending page, "Import" is still shown and the fallback does not run. The comment above the function promises that the site stays in view, so it has to say what happens when that site has left the tab.

A test should pin down three cases with the "Import" tab shown: the current site still in "Import" stays current and the page count grows; the current site moved to another Region leaves "Import" shown with the added sites; and a deleted current site does the same. An import with `added` at 0 should still leave the notebook where it is.

@@ -11,6 +11,18 @@
 #include <QAction>
 
 namespace kelpo {
+
+namespace {
+
+// Whether the notebook shows the "Import" Region's own tab: not the contents,
+// a letter's tab or a search's "Range" tab.
+bool showsImportTab(const NotebookController &nb)
+{
+    return nb.onSitePage() && !nb.searchState().alphaMode() && !nb.tabStrip().isRange() &&
+           nb.selectedTabCaption().compare(QStringLiteral("Import"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 NotebookTab MainWindow::notebookTab() const
 {
@@ -29,7 +41,8 @@
 // After an import: groupings added by it or an earlier import make the
 // notebook read its tabs again (it returns to the contents); sites added to
 // the "Import" tab shown now appear on it at once, the site shown staying in
-// view. The page was asked about before the import began.
+// view unless it has left that tab (its Region was changed, or it was deleted).
+// The page was asked about before the import began.
 void MainWindow::showImported(const ImportOutcome &outcome)
 {
     NotebookWindow *book = notebook();
@@ -40,14 +53,15 @@
         nb.refreshNotebook();
         return;
     }
-    if (outcome.added == 0 || !nb.onSitePage() || nb.searchState().alphaMode() || nb.tabStrip().isRange() ||
-        nb.selectedTabCaption().compare(QStringLiteral("Import"), Qt::CaseInsensitive) != 0)
+    if (outcome.added == 0 || !showsImportTab(nb))
         return;
+    // turnToSite goes to the tab of the site's Region as stored, which may be
+    // another one by now: the tab with the new sites is then shown again.
+    const QString importTab = nb.selectedTabCaption();
     const qint64 id = nb.pages().currentId();
-    if (id > 0)
-        nb.turnToSite(id);
-    else
-        nb.turnToRegion(nb.selectedTabCaption());
+    if (id > 0 && nb.turnToSite(id) && showsImportTab(nb))
+        return;
+    nb.turnToRegion(importTab);
 }
 
 void MainWindow::wireWaypointCommands()
